The covered-area tests check bounds only on measure boxes centred on the origin. There, the left edge is just the negated right edge, so a grid that takes its corner from the wrong side would still pass. Please cover boxes that lie away from the origin, the outermost cells on all four sides, time lookups just outside the grid, and a box one column over the cell limit. Where a test already compares bounds, it should check the complete result: bounds, area and longest cell time. Program behaviour must stay as it is.

The bounds in these tests all come from boxes that are symmetric about the origin. The case without visited cells shows it plainly: the minimum reads 55000 and the maximum -55000 along X, and 37000 and -37000 along Y. On such a box the left edge and the negated right edge are the same number. Code that confuses the two cannot be told apart from correct code.

A measure box need not be symmetric, because a dataset's field can be laid out with its origin in a corner or outside the field altogether. The covered area is built from one corner of that box: a position becomes a cell index relative to the corner, and the bounds are turned back into millimetres from the same corner. Both conversions deserve a check where the corner's value cannot be reached by another route.

One concrete input makes the gap visible. Take a box from 10 m to 40 m along X, so 30 cells, and a step at 13 m. The right corner gives (13000 - 10000) / 1000, which is cell 3, and a bound of 13000. If the corner were mistaken for the negated right edge, -40000, the index would be 53, which lies outside 30 cells, and the step would be lost. With the box from -55 m to 55 m, both formulas give the same index, so the present expectations pass either way.

I therefore want a case that runs three boxes: one wholly on the positive side, one wholly on the negative side, and one that contains the origin but is not centred on it. They also differ in proportion, at 30 by 20, 40 by 60 and 120 by 98 cells. That way, swapped axes show up in the resolution or the bounds. Each grid is described in whole metres by its left and bottom edges and its cell counts, and the box is derived from those.

Each of those runs visits cells (3, 2), (7, 2) and (7, 11), the last one three times. For the first grid, with left 10 and bottom 30, this must give bounds of 13000 to 17000 along X and 32000 to 41000 along Y, an area of 3.0 and a longest cell time of 30 ms. The same run also steps one metre left of the box, one metre below it, and exactly on its right and top edges. Those positions belong to no cell, so they must not change the area or the bounds.

The outermost cells are the second gap. A cell is centred on its corner, so cell 0 reaches half a metre past the left or bottom edge, and the last cell ends half a metre before the right or top edge. Steps at -55.4 and 54.4 along X must land in cells 0 and 109, and steps at -37.4 and 36.4 along Y in cells 0 and 73. I combine them into the four corners, so one short run checks all four sides. I stay off the exact half metres here, because the rounding of halves is a separate question from the reach of the edge cells.

Looking up a cell's time also needs care at the edges. I know that the grid is stored as one vector, indexed by the X cell times the Y resolution plus the Y cell, and that a lookup outside the grid is documented to return 0. With 74 cells along Y, an unchecked lookup of (0, 74) would read the slot of (1, 0), and (1, -1) would read the slot of (0, 73). Both of those cells hold 10 ms when I ask, so a missing range check on Y returns 10 instead of 0. Asking only at untouched places would pass by luck.

The list of unusable boxes has a 2 km square with 4 million cells, far above the limit. The square kilometre that still gets its grid has exactly one million cells, which is the documented maximum. A box of 1001 by 1000 cells is the natural companion, since it exceeds that maximum by a single column. It fits in the existing list, so the loop's checks for no grid, no time and no area apply to it unchanged.

The results themselves are compared unevenly at present. The run over 250 cells checks all six values, the run without visited cells leaves out the longest cell time, and the square kilometre checks only the area and the right bound. Since the new cases need the full set as well, I want one place that compares bounds, area and longest time. That fills those two gaps along the way: no visited cell means 0 ms, and the single step at (499.4, -500) means 499000 for both X bounds, -500000 for both Y bounds and 10 ms.

For this I prefer a small aggregate and a comparison function in the fixture over copying six expectations into each case. A copy is easy to cut short, which is how partial checks come about. Comparing the stored bytes instead would also cover all six values, but a failure would then show two byte strings rather than the value that is wrong. The stored-block case keeps its byte comparison and uses the shared function only for the values it reads back.

The shared function has one cost: a failed expectation reports the line inside the function, not the line of the caller. Most cases call it once, so the test name is enough to find the run. In the loop over three grids that is not so, and I put the grid's left edge into the trace. I use non-fatal expectations in the function, so all wrong values are reported together.

None of the existing expectations is weakened. The values for the 250 cells stay at -45000 to 4000, -32000 to -28000, 250.0 and 5010, and the stored block still reads back 250.5 with the same bounds and time. They are only passed as one group, with the bounds first, then the area, then the time.

The new expectations rest on documented behaviour and on what the present checks already establish. The one point that rests on an inference is the reach of cell 0 below the box edge: the rounding probably happens before the range check, since cells are described as centred on their corner. I leave out boxes whose sides are not whole metres, because nothing here settles whether the cell count is rounded or cut off. The work is confined to the tests, so no caller of the covered area is affected.

@@ -20,6 +20,23 @@
         calc->setTimeFrame(10);
         calc->Init(&definition, {}, 0, 0, 0, 0, {}, 0, {}, 0, {}, nullptr);
         return *calc->CovertArea();
+    }
+    // What a finished run leaves: the bounds of the visited cells in mm, m² and ms.
+    struct Results {
+        int32_t MinX;
+        int32_t MinY;
+        int32_t MaxX;
+        int32_t MaxY;
+        double SquareMeters;
+        int32_t MaxTime;
+    };
+    static void ExpectResults(const TqelCovertArea& anArea, const Results& anExpected) {
+        EXPECT_EQ(anArea.MinXPosInMM(), anExpected.MinX);
+        EXPECT_EQ(anArea.MinYPosInMM(), anExpected.MinY);
+        EXPECT_EQ(anArea.MaxXPosInMM(), anExpected.MaxX);
+        EXPECT_EQ(anArea.MaxYPosInMM(), anExpected.MaxY);
+        EXPECT_EQ(anArea.SquareMeters(), anExpected.SquareMeters);
+        EXPECT_EQ(anArea.MaxTimeInSquare(), anExpected.MaxTime);
     }
     static void Step(TqelCovertArea& anArea, double anX, double aY, bool anOnField = true,
                      bool aClockIsRunning = true) {
@@ -55,6 +72,29 @@
     EXPECT_EQ(area.SquareMeters(), 2.0);
 }
 
+TEST_F(CoveredArea, OutermostCellsOnAllFourSides) {
+    TqelCovertArea& area = Ready();
+    // The first cells reach half a metre past the box, the last ones end half a metre before
+    // its edge.
+    Step(area, -55.4, -37.4);
+    Step(area, 54.4, -37.4);
+    Step(area, -55.4, 36.4);
+    Step(area, 54.4, 36.4);
+    EXPECT_EQ(area.CellTimeInMS(0, 0), 10);
+    EXPECT_EQ(area.CellTimeInMS(109, 0), 10);
+    EXPECT_EQ(area.CellTimeInMS(0, 73), 10);
+    EXPECT_EQ(area.CellTimeInMS(109, 73), 10);
+    // Outside the grid reads 0, also next to a visited cell of the neighbouring column.
+    Step(area, -54, -37);
+    EXPECT_EQ(area.CellTimeInMS(1, 0), 10);
+    EXPECT_EQ(area.CellTimeInMS(0, 74), 0);
+    EXPECT_EQ(area.CellTimeInMS(1, -1), 0);
+    EXPECT_EQ(area.CellTimeInMS(-1, 0), 0);
+    EXPECT_EQ(area.CellTimeInMS(110, 0), 0);
+    area.Finalize();
+    ExpectResults(area, {-55000, -37000, 54000, 36000, 5.0, 10});
+}
+
 TEST_F(CoveredArea, AreaAndBoundsOfTheVisitedCells) {
     TqelCovertArea& area = Ready();
     // 50 x 5 cells, X cells 10 to 59 and Y cells 5 to 9, one step each; one cell long.
@@ -67,22 +107,47 @@
         Step(area, -30, -30);
     }
     area.Finalize();
-    EXPECT_EQ(area.SquareMeters(), 250.0);
-    EXPECT_EQ(area.MinXPosInMM(), -45000);
-    EXPECT_EQ(area.MaxXPosInMM(), 4000);
-    EXPECT_EQ(area.MinYPosInMM(), -32000);
-    EXPECT_EQ(area.MaxYPosInMM(), -28000);
-    EXPECT_EQ(area.MaxTimeInSquare(), 5010);
+    ExpectResults(area, {-45000, -32000, 4000, -28000, 250.0, 5010});
 }
 
 TEST_F(CoveredArea, NoVisitedCellGivesTheFarAndNearEdges) {
     TqelCovertArea& area = Ready();
     area.Finalize();
-    EXPECT_EQ(area.SquareMeters(), 0.0);
-    EXPECT_EQ(area.MinXPosInMM(), 55000);
-    EXPECT_EQ(area.MinYPosInMM(), 37000);
-    EXPECT_EQ(area.MaxXPosInMM(), -55000);
-    EXPECT_EQ(area.MaxYPosInMM(), -37000);
+    ExpectResults(area, {55000, 37000, -55000, -37000, 0.0, 0});
+}
+
+TEST_F(CoveredArea, BoxesAwayFromTheOriginCountFromTheirOwnCorner) {
+    // Left and bottom edge in metres, then the cells along X and Y.
+    struct Grid {
+        int32_t Left;
+        int32_t Bottom;
+        int32_t XCells;
+        int32_t YCells;
+    };
+    const Grid grids[] = {{10, 30, 30, 20}, {-90, -80, 40, 60}, {-8, -3, 120, 98}};
+    for (const Grid& g : grids) {
+        SCOPED_TRACE(g.Left);
+        context.Box = {{g.Left * 1000, (g.Bottom + g.YCells) * 1000},
+                       {(g.Left + g.XCells) * 1000, g.Bottom * 1000}};
+        TqelCovertArea& area = Ready();
+        ASSERT_EQ(area.XResolution(), g.XCells);
+        ASSERT_EQ(area.YResolution(), g.YCells);
+        Step(area, g.Left + 3, g.Bottom + 2);
+        Step(area, g.Left + 7, g.Bottom + 2);
+        for (int i = 0; i < 3; ++i) {
+            Step(area, g.Left + 7, g.Bottom + 11);
+        }
+        // A metre left of the box and below it, and on its right and top edges: nothing.
+        Step(area, g.Left - 1, g.Bottom);
+        Step(area, g.Left, g.Bottom - 1);
+        Step(area, g.Left + g.XCells, g.Bottom);
+        Step(area, g.Left, g.Bottom + g.YCells);
+        EXPECT_EQ(area.CellTimeInMS(3, 2), 10);
+        EXPECT_EQ(area.CellTimeInMS(7, 11), 30);
+        area.Finalize();
+        ExpectResults(area, {(g.Left + 3) * 1000, (g.Bottom + 2) * 1000, (g.Left + 7) * 1000,
+                             (g.Bottom + 11) * 1000, 3.0, 30});
+    }
 }
 
 TEST_F(CoveredArea, UnusableBoxesGetNoGridAndCountNothing) {
@@ -92,6 +157,7 @@
         {{-55000, 37000}, {-54500, -37000}},         // less than a cell wide
         {{0, 0}, {0, 0}},                            // empty
         {{-1000000, 1000000}, {1000000, -1000000}},  // 2 km square: 4 million cells
+        {{-500000, 500000}, {501000, -500000}},      // a square kilometre and one column
         {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}},    // the whole range
     };
     for (const RqelFieldBox& box : boxes) {
@@ -112,8 +178,7 @@
     EXPECT_EQ(area.YResolution(), 1000);
     Step(area, 499.4, -500);
     area.Finalize();
-    EXPECT_EQ(area.SquareMeters(), 1.0);
-    EXPECT_EQ(area.MaxXPosInMM(), 499000);
+    ExpectResults(area, {499000, -500000, 499000, -500000, 1.0, 10});
 }
 
 TEST_F(CoveredArea, StoredBlockReadsBackItsResults) {
@@ -122,12 +187,7 @@
     b.i32(-45000).i32(-32000).f64(250.5).i32(4000).i32(5010).i32(-28000);
     const QByteArray data = b.data();
     EXPECT_TRUE(ReadObject(area, data, 151));
-    EXPECT_EQ(area.MinXPosInMM(), -45000);
-    EXPECT_EQ(area.MinYPosInMM(), -32000);
-    EXPECT_EQ(area.SquareMeters(), 250.5);
-    EXPECT_EQ(area.MaxXPosInMM(), 4000);
-    EXPECT_EQ(area.MaxTimeInSquare(), 5010);
-    EXPECT_EQ(area.MaxYPosInMM(), -28000);
+    ExpectResults(area, {-45000, -32000, 4000, -28000, 250.5, 5010});
     // No cells come with it: steps count nothing until the next Init.
     Step(area, 0, 0);
     EXPECT_EQ(area.MaxTimeInSquare(), 5010);
